WaitForSize wakes up for writes to any file in the watched file's folder, and each wake repeats a watch registration and a size check. Make the wait respond to the watched file's own growth, so that waiting costs less and the caller can act promptly.

WaitForSize registers the file's folder with `IN_CREATE | IN_MODIFY` at the top of every loop iteration. A folder watch with `IN_MODIFY` reports writes to every file in that folder, so a write to a neighbouring file also ends the poll. Each wake then resolves the folder path again in `inotify_add_watch`, although the watch already exists, and calls `FileSize` on a file that may not have changed. The runs being watched probably write several result files side by side, so most wakes are likely to be useless.

I give the file its own `IN_MODIFY` watch and reduce the folder watch to `IN_CREATE`. Both descriptors are remembered, so each registration is retried only until it succeeds. Filtering the events by name after `read` would avoid some size checks, but the process would still wake for every neighbouring write. Polling the size on a timer would give up the prompt reaction that inotify provides.

The order of the calls matters. The folder above is already watched before the loop, so the making of the folder wakes the poll. The folder watch is attempted before the file watch, so a file made after those two calls raises `IN_CREATE` and the next iteration registers it. The size is read after both attempts, so growth that precedes the file watch is still seen. The file watch follows the inode, which assumes that the file is written in place and not replaced during the wait; the program probably does write it that way. The comment above the function has to describe the new watches.

Take a wait on `output/CHAIN.act` for 1000 bytes, with the file at 600 bytes. A write to `output/CHAIN.ext` now wakes the loop, which registers the folder again, reads 600 and polls again. With the new watches that write causes no wake. A write that brings `CHAIN.act` to 1300 bytes wakes the loop, and it returns true, as it does today. The existing callers should cover this, since they depend on the returned value.

@@ -157,9 +157,10 @@
 };
 
 // Waits until the file holds at least `bytes` bytes, or the process has
-// ended; true in the first case. Woken by the file's changes (inotify on its
-// folder, and on the folder above until the file's folder is made) and by
-// the process's end (a pidfd), it looks at the size only when either comes.
+// ended; true in the first case. Woken by the file's changes (inotify on the
+// file itself, on its folder for the making of the file, and on the folder
+// above for the making of the folder) and by the process's end (a pidfd), it
+// looks at the size only when one of these comes.
 bool WaitForSize(pid_t pid, const std::string& path, off_t bytes) {
   const std::filesystem::path file(path);
   const std::string folder = file.parent_path().string();
@@ -168,9 +169,15 @@
   if (changes.fd < 0) ADD_FAILURE() << "no inotify";
   inotify_add_watch(changes.fd, file.parent_path().parent_path().c_str(), IN_CREATE);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each watch is added once, as soon as its path exists. The file has one of
+  // its own, so that writes to the other files of the folder do not end the
+  // poll.
+  int folder_watch = -1;
+  int file_watch = -1;
   for (;;) {
-    // Once the folder exists (again the same watch when it is there already).
-    inotify_add_watch(changes.fd, folder.c_str(), IN_CREATE | IN_MODIFY);
+    // The folder first: a file made between the two calls then ends the poll.
+    if (folder_watch < 0) folder_watch = inotify_add_watch(changes.fd, folder.c_str(), IN_CREATE);
+    if (file_watch < 0) file_watch = inotify_add_watch(changes.fd, path.c_str(), IN_MODIFY);
     if (FileSize(path) >= bytes) return true;
     if (ended.fd < 0 && Ended(pid)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
